The UI snapshots of the about-and-upgrade pane show the card in the middle of a download and the two kinds of upgrade dialog, in the light and dark themes. No picture shows the pane when something has gone wrong, so a reviewer cannot judge how its failure texts look in either theme. Please also produce, for both themes, a picture of the pane when its about data could not be loaded, and one when a download has failed in that same state. The existing pictures should keep their file names and their place.

The snapshot test exists so that a person can look at the screens. Its comment says what it covers: the pane with its card mid-download and the two kinds of dialog, in both themes. Per theme that is three pictures: "about-upgrade", "dialog-optional" and "dialog-forced", each ending in "-light.png" or "-dark.png". All three show screens on which nothing has failed. The pane can also report that the about data is missing, with a retry button, and that a download went wrong. These are the states where error colours and spacing matter most, and a text assertion says nothing about either.

The simplest idea is to photograph the failure at the end of the existing loop, because that loop already ends its held download with a failure. I decide against it. A forced dialog starts its installation by itself after its first frame, so by then a second download may be waiting on the same gate. A picture that has to show the pane's own error should not depend on how that gate treats two waiters. A separate test, FailureSnapshotsInBothThemes, needs no gate: the fake download simply fails at once.

The new test sets aboutFails and downloadFails before the loop and leaves both set. Each theme builds a new pane, so each pane meets the same failures, whatever the previous one did. The first picture is taken once aboutErrorText() is no longer empty. The test then checks for an update, clicks the install button and takes the second picture when the install has ended with an error. The second picture therefore shows both failures together, which is also the most crowded form of the pane and a useful one to review.

For the download failure I use kDigestMismatchText rather than an invented sentence, so the picture shows a message that users can really get. The test also compares errorText() with "安装包校验失败（MD5 不匹配）" before it saves the picture. Without that check, a different error could end up in the picture unnoticed. Waiting for installing() to become false as well matters for the same reason: the picture should show the settled pane and not a moment between the failure and the button's return.

Five kinds of picture now share the same naming rule and the same check that saving worked. At present the theme's suffix is computed inside the loop, and the expression with grab() and save() is written out twice. I would rather not copy both into another test, so a small helper, saveSnapshot, takes the widget, the base name and the theme. It also adds the base name to the failure message, which tells a reader which picture could not be written.

The existing names must come out unchanged, since people may compare pictures by file name. For the pane in the dark theme, the present code joins the folder, "/about-upgrade" and "-dark.png". The helper joins the folder, a slash, "about-upgrade" and "-dark.png", which is the same path. For the forced dialog in the light theme, both forms give "dialog-forced-light.png" in that folder. A full run of the two tests leaves ten pictures instead of six; the four new ones are "about-load-failed" and "about-download-failed", each in both themes.

Cleaning up between themes follows the present pattern: the pane is deleted and the event queue is drained before the next one is built. The theme is applied to the window before showPane(), so the pane is created under the theme being pictured. The existing loop resets downloadFails because its next download must start without a failure. The new test wants the opposite, so it resets neither switch; both fakes belong to the fixture and go away with it.

What the tests pin down is limited on purpose. They require that each state is really reached and that each picture is written, but they compare no pixels, because fonts and rendering differ between machines. Judging the layout stays with the person who opens the files.

@@ -480,6 +480,12 @@
     return folder;
 }
 
+// Saves a picture of `widget` in the snapshot folder, as "<name>-light.png" or "<name>-dark.png".
+void saveSnapshot(QWidget& widget, const QString& name, const AppTheme& theme) {
+    const QString suffix = theme.isDark() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    EXPECT_TRUE(widget.grab().save(upgradeSnapshotFolder() + u'/' + name + suffix)) << name.toStdString();
+}
+
 // The pane with its card mid-download and the two kinds of dialog, in both themes, for a
 // person to look at.
 TEST_F(AboutPaneTest, SnapshotsInBothThemes) {
@@ -488,7 +494,6 @@
     upgrade_->answer.fileSize = 48 * 1024 * 1024;
     upgrade_->answer.changelog = QStringLiteral("· 会话列表滚动更流畅\n· 修复了搜索结果偶尔重复的问题");
     for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
-        const QString suffix = theme->isDark() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         // Applied before the pane is built, so that it is created under the theme being pictured.
         theme->applyTo(&window_);
         // Each theme needs a new gate, since the one from the round before has been opened.
@@ -501,7 +506,7 @@
         // Freezes the card at 43 percent for the picture while the gate holds the download.
         upgrade_->progress(426, 1000);
         drainEvents(10);
-        EXPECT_TRUE(pane->grab().save(upgradeSnapshotFolder() + QStringLiteral("/about-upgrade") + suffix));
+        saveSnapshot(*pane, QStringLiteral("about-upgrade"), *theme);
 
         for (bool forced : {false, true}) {
             // Works on a copy, so forcing the dialog's answer does not change the one the next
@@ -511,9 +516,7 @@
             auto* dialog = new UpgradeDialog(upgrade_, check, nullptr, &window_);
             dialog->show();
             drainEvents(10);
-            EXPECT_TRUE(dialog->grab().save(upgradeSnapshotFolder() +
-                                            (forced ? QStringLiteral("/dialog-forced") : QStringLiteral("/dialog-optional")) +
-                                            suffix));
+            saveSnapshot(*dialog, forced ? QStringLiteral("dialog-forced") : QStringLiteral("dialog-optional"), *theme);
             delete dialog;
         }
         // Ends the held download with a failure, so it does not go on to launch and exit. The
@@ -529,4 +532,31 @@
     }
 }
 
+// The pane's failures in both themes: the about data missing with its retry button, then a
+// failed download as well.
+TEST_F(AboutPaneTest, FailureSnapshotsInBothThemes) {
+    // Both failures stay set for the whole test, so the second theme's pane meets them too.
+    repository_->aboutFails = true;
+    upgrade_->answer = updateTo("0.2.0", false);
+    upgrade_->downloadFails = DesktopUpgradeRepository::kDigestMismatchText;
+    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        theme->applyTo(&window_);
+        AboutUpgradePane* pane = showPane();
+        ASSERT_TRUE(waitUntil([&] { return !pane->aboutErrorText().isEmpty(); }));
+        drainEvents(10);
+        saveSnapshot(*pane, QStringLiteral("about-load-failed"), *theme);
+
+        pane->checkButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return pane->installButton() != nullptr; }));
+        pane->installButton()->click();
+        // Waits for the install to end too, so the picture shows the settled pane.
+        ASSERT_TRUE(waitUntil([&] { return !pane->installing() && !pane->errorText().isEmpty(); }));
+        EXPECT_EQ(pane->errorText(), "安装包校验失败（MD5 不匹配）");
+        drainEvents(10);
+        saveSnapshot(*pane, QStringLiteral("about-download-failed"), *theme);
+        delete pane;
+        drainEvents();
+    }
+}
+
 }  // namespace
